The natives in this file mix reading script arguments with the quaternion arithmetic itself. A script may name one quaternion as both input and output, but that is safe only because each native is careful to copy its inputs first. Some go through references to script memory instead, and QuatRotateTowards writes its output on two separate paths. Please separate the two concerns, so that the safety of shared arguments no longer depends on how each native is written and the angle and rotate-towards calculations can be read without argument handling. Scripts must get the same results as today, including for null, zero and NaN inputs.

The natives here do two jobs at once. They turn script cells into Quaternion storage through GetQuatArg, and they do arithmetic. GetQuatArg returns a pointer into the script's own float[4], so what a native does with that pointer decides whether a call with one quaternion as both input and output is safe. The file comment states the rule that inputs are copied to locals before the output is written, but nothing apart from the care taken in each body enforces it.

The bodies follow the rule in different ways today. QuatMultiply, QuatInverse and QuatConjugate copy into const locals and then assign. QuatLerp copies its inputs but passes the output storage straight to Quaternion::Slerp. QuatNormalize and QuatScale hold a mutable reference and assign through it. QuatDot, QuatNorm and QuatLength dereference the pointer in place. QuatRotateTowards takes its output reference in the middle of the function and writes to it from two branches. I see no wrong result in any of these. The weakness is that anyone changing one of them has to check the ordering again.

The two longest natives show the other cost. QuatAngle and QuatRotateTowards contain calculations that need real explanation: an inverse divided by the length, a FLT_MIN guard, a half-angle cosine and a deliberate NaN path. That explanation sits between argument reads and result writes, although none of it concerns scripts. As functions from values to a value, both calculations would be easier to check.

I therefore want one function that reads a quaternion argument and returns it by value, and one that takes a finished quaternion and stores it in an argument. I call them ReadQuat and WriteQuat. C++ evaluates the arguments of a call before it enters the function body, so in a call such as WriteQuat(args, 0, HamiltonProduct(ReadQuat(args, 1), ReadQuat(args, 2))) all inputs are read and the product is complete before the output storage is even looked up. The ordering then comes from the shape of the expression.

I considered templates for each kind of native, for example one that takes an operation on two quaternions and handles the arguments itself. There are too many kinds for that to pay off: one input, two inputs, two inputs and a float, in-place operations, and QuatCopy with its source first. Each template would serve one to three natives and would hide the argument numbers, which are the part a reader most wants to see. Two plain functions cover all these kinds and leave the indices in the native.

QuatLerp and QuatRotateTowards both need Quaternion::Slerp, which writes through an output parameter in second position. A small wrapper, Slerped, gives it a local output and returns that by value. This relies on Slerp filling in all four components on every path. That is probably so, since it is the function's only output, but it should be checked in the math library. The wrapper passes t through without clamping, because QuatLerp does not clamp today.

The angle calculation moves to AngleBetween with its operations in the same order. The inverse of a is still the conjugate divided by the length, v_sq is still compared with FLT_MIN using a strict greater-than, and the result is still twice atan2. I do not want to fold b and -b together here. The comment on the present code says that b = -a gives 2 pi, and the declared range of this native is 0 to 2 pi.

The rotate-towards calculation moves to RotatedTowards, where the two output writes become two return statements. It is tempting to reuse AngleBetween for the angle, but that would change results. The present code normalizes only `from`, takes acos of the dot product, and relies on a NaN angle failing the comparison with 0.001 so that the result is `to`. An atan2 measure would give an ordinary angle for some of those inputs and would slerp instead. Both formulas therefore stay, each with its own explanation.

For an example, take `from` as (0, 0, 0, 1), `to` as (0, 0, 0.8660254, 0.5) and a limit of 30 degrees. Today c is 0.5, the angle is about 2.0944 radians, and 30 degrees is about 0.5236 radians, so f is 0.25 and Slerp writes roughly (0, 0, 0.2588, 0.9659). Under the new code the same values reach the same expressions, f is again 0.25, and the same quaternion is returned and then stored. With a limit of 200 degrees, f is about 1.67 before the cap and 1 after it, both before and after the change.

For shared arguments, take QuatMultiply with a script quaternion (1, 0, 0, 0) passed as both argument 0 and argument 1, and (0, 1, 0, 0) as argument 2. Today a and b are copied, the product (0, 0, 1, 0) is computed and the first quaternion is overwritten with it. Under the new code ReadQuat makes the copies, HamiltonProduct returns (0, 0, 1, 0), and WriteQuat then stores it. The result is the same, but the native itself no longer has an ordering to get wrong.

Null arguments need a moment's thought, because GetQuatArg answers them with a shared block that it zeroes on each such call. Returning a copy from ReadQuat means that no value held by a native can refer to that block when a later lookup zeroes it again. A null input still reads as four zeros, and a write to a null output still lands in the block and is lost. The unspecified order in which two ReadQuat arguments are evaluated does not matter either, since each one copies its four floats before it returns.

QuatNormalize needs slightly different handling, because it writes only when the length is positive. It reads a copy, keeps the negated test that also catches NaN, and calls WriteQuat only after that test. For (0, 0, 3, 4) it still stores (0, 0, 0.6, 0.8) and returns 5, and for a zero quaternion it still returns 0 without writing. QuatIdentity and QuatToAngles gain little on their own, but converting them too leaves GetQuatArg called in exactly two places in the file, which makes the rule easy to verify by searching.

The cost is a few more copies of four floats, in QuatDot and the length natives for example, and a local output for Slerp. These functions are small and in the same file, so the compiler can probably remove most of that. I would not trade the simpler rule for it. The file comment has to change as well, since it describes copying to locals as something the natives do themselves.

Tests should go through the natives, because the new functions stay in the unnamed namespace. The useful cases are those where ordering or branch choice matters: QuatMultiply, QuatLerp and QuatRotateTowards with the output shared with each input in turn, and QuatInverse, QuatConjugate and QuatCopy with a single quaternion for both arguments. For QuatRotateTowards I would also pin a zero `from`, which must give `to`, and a limit larger than the turn. For QuatAngle, equal unit quaternions should give 0 and opposite ones 2 pi within rounding, and each quaternion native should accept a null argument.

@@ -2,9 +2,10 @@
  * Does quaternion arithmetic for scripts: products, inverses, interpolation, conversions and
  * measurements. Natives view a script's float[4] as a Quaternion; those that derive a quaternion
  * from others write argument 0 and read the inputs after it, while QuatCopy and QuatToMatrix take
- * the source first. Inputs of such natives are copied to locals before the output is written, so a
- * script may name one quaternion as both. The shared arithmetic sits in small helpers, with slerp
- * and matrix conversion left to the engine's math types.
+ * the source first. Natives reach quaternions through ReadQuat, which copies, and WriteQuat, which
+ * takes a finished value, so a script may name one quaternion as both input and output. The
+ * arithmetic sits in helpers that know nothing of script arguments, with slerp and matrix
+ * conversion left to the engine's math types.
  */
 #include "scriptapi/math3d/math3d_quaternions.h"
 
@@ -67,55 +68,14 @@
   return Scaled(Conjugate(q), 1.0f / Length4(q));
 }
 
-}  // namespace
-
-void QuatIdentity(ScriptArgs* args, Funct* /*funct*/) {
-  *GetQuatArg(args->values[0]) = {0.0f, 0.0f, 0.0f, 1.0f};
-}
-
-void QuatCopy(ScriptArgs* args, Funct* /*funct*/) {
-  const Quaternion src = *GetQuatArg(args->values[0]);
-  *GetQuatArg(args->values[1]) = src;
-}
-
-void QuatToMatrix(ScriptArgs* args, Funct* /*funct*/) {
-  const Quaternion q = *GetQuatArg(args->values[0]);
-  q.ToMatrix33(*GetMatrix33Arg(args->values[1]));
-}
-
-void QuatNormalize(ScriptArgs* args, Funct* funct) {
-  Quaternion& q = *GetQuatArg(args->values[0]);
-  const float length_sq = Dot4(q, q);
-  // Written as a negated test so that a NaN length also ends here; length_sq <= 0 would let it
-  // through to the division.
-  if (!(length_sq > 0.0f)) {
-    SetFloatResult(funct->result, 0.0f);
-    return;
-  }
-  const float length = std::sqrt(length_sq);
-  // For (0, 0, 3, 4) the length is 5 and the quaternion becomes (0, 0, 0.6, 0.8).
-  q = {q.x / length, q.y / length, q.z / length, q.w / length};
-  SetFloatResult(funct->result, length);
-}
-
-void QuatLerp(ScriptArgs* args, Funct* /*funct*/) {
-  const Quaternion a = *GetQuatArg(args->values[1]);
-  const Quaternion b = *GetQuatArg(args->values[2]);
-  const float t = GetFloatArg(args, 3);
-  // Follows the arc despite the native's name, with the output as Slerp's second argument. Here t
-  // is passed on unclamped, unlike the fraction in QuatRotateTowards.
-  Quaternion::Slerp(a, *GetQuatArg(args->values[0]), b, t);
-}
-
-void QuatMultiply(ScriptArgs* args, Funct* /*funct*/) {
-  const Quaternion a = *GetQuatArg(args->values[1]);
-  const Quaternion b = *GetQuatArg(args->values[2]);
-  *GetQuatArg(args->values[0]) = HamiltonProduct(a, b);
-}
-
-void QuatAngle(ScriptArgs* args, Funct* funct) {
-  const Quaternion a = *GetQuatArg(args->values[0]);
-  const Quaternion b = *GetQuatArg(args->values[1]);
+Quaternion Slerped(const Quaternion& a, const Quaternion& b, float t) {
+  Quaternion out;
+  Quaternion::Slerp(a, out, b, t);
+  return out;
+}
+
+// The angle in radians, 0 to 2 pi, of the rotation from a to b.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
   // The rotation left after undoing a. The length of b need not be divided out, since atan2 below
   // depends only on the ratio of its arguments.
   const Quaternion r = HamiltonProduct(InverseByLength(a), b);
@@ -123,21 +83,13 @@
   // x times 1 / sqrt(x) is sqrt(x); the FLT_MIN test keeps zero and denormal values away from the
   // inverse root.
   const float v_length = v_sq > FLT_MIN ? v_sq * FastInvSqrt(v_sq) : 0.0f;
-  // v_length is not negative, so atan2 lies between 0 and pi and the result between 0 and 2 pi.
-  // Equal unit quaternions give 0, while b = -a gives 2 pi, although both stand for the same
-  // rotation.
-  SetFloatResult(funct->result, 2.0f * std::atan2(v_length, r.w));
-}
-
-void QuatDot(ScriptArgs* args, Funct* funct) {
-  SetFloatResult(funct->result, Dot4(*GetQuatArg(args->values[0]), *GetQuatArg(args->values[1])));
-}
-
-void QuatRotateTowards(ScriptArgs* args, Funct* /*funct*/) {
-  const Quaternion from = *GetQuatArg(args->values[1]);
-  const Quaternion to = *GetQuatArg(args->values[2]);
-  const float max_degrees = GetFloatArg(args, 3);
-  Quaternion& res = *GetQuatArg(args->values[0]);
+  // v_length is not negative, so atan2 lies between 0 and pi. Equal unit quaternions give 0, while
+  // b = -a gives 2 pi, although both stand for the same rotation.
+  return 2.0f * std::atan2(v_length, r.w);
+}
+
+// `from` turned towards `to` by at most max_degrees.
+Quaternion RotatedTowards(const Quaternion& from, const Quaternion& to, float max_degrees) {
   // The step is measured on the arc as computed, while the slerp takes the shorter arc.
   const float c = Dot4(Scaled(from, 1.0f / Length4(from)), to);
   // The dot of two unit quaternions is the cosine of half the turn, hence the doubling: c = 0.5
@@ -148,43 +100,102 @@
     // A limit of 30 degrees on a 120 degree turn gives 0.25; the cap at 1 below keeps a generous
     // limit from overshooting `to`.
     const float f = max_degrees * kDegToRad / angle;
-    Quaternion::Slerp(from, res, to, std::min(f, 1.0f));
-    return;
+    return Slerped(from, to, std::min(f, 1.0f));
   }
   // Reached for a turn under 0.001 radians too, where dividing by the angle would be
   // ill-conditioned.
-  res = to;
+  return to;
+}
+
+// A copy, never a view of the script's storage: a later write cannot change what was read.
+Quaternion ReadQuat(const ScriptArgs* args, uint32_t index) {
+  return *GetQuatArg(args->values[index]);
+}
+
+// Looks up the storage only once `q` is complete, so the output may also be one of the inputs.
+void WriteQuat(const ScriptArgs* args, uint32_t index, const Quaternion& q) {
+  *GetQuatArg(args->values[index]) = q;
+}
+
+}  // namespace
+
+void QuatIdentity(ScriptArgs* args, Funct* /*funct*/) {
+  WriteQuat(args, 0, {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+void QuatCopy(ScriptArgs* args, Funct* /*funct*/) {
+  WriteQuat(args, 1, ReadQuat(args, 0));
+}
+
+void QuatToMatrix(ScriptArgs* args, Funct* /*funct*/) {
+  const Quaternion q = ReadQuat(args, 0);
+  q.ToMatrix33(*GetMatrix33Arg(args->values[1]));
+}
+
+void QuatNormalize(ScriptArgs* args, Funct* funct) {
+  const Quaternion q = ReadQuat(args, 0);
+  const float length_sq = Dot4(q, q);
+  // Written as a negated test so that a NaN length also ends here; length_sq <= 0 would let it
+  // through to the division.
+  if (!(length_sq > 0.0f)) {
+    SetFloatResult(funct->result, 0.0f);
+    return;
+  }
+  const float length = std::sqrt(length_sq);
+  // For (0, 0, 3, 4) the length is 5 and the quaternion becomes (0, 0, 0.6, 0.8).
+  WriteQuat(args, 0, {q.x / length, q.y / length, q.z / length, q.w / length});
+  SetFloatResult(funct->result, length);
+}
+
+void QuatLerp(ScriptArgs* args, Funct* /*funct*/) {
+  // Follows the arc despite the native's name. The fraction is passed on unclamped, unlike the one
+  // in RotatedTowards.
+  WriteQuat(args, 0, Slerped(ReadQuat(args, 1), ReadQuat(args, 2), GetFloatArg(args, 3)));
+}
+
+void QuatMultiply(ScriptArgs* args, Funct* /*funct*/) {
+  WriteQuat(args, 0, HamiltonProduct(ReadQuat(args, 1), ReadQuat(args, 2)));
+}
+
+void QuatAngle(ScriptArgs* args, Funct* funct) {
+  SetFloatResult(funct->result, AngleBetween(ReadQuat(args, 0), ReadQuat(args, 1)));
+}
+
+void QuatDot(ScriptArgs* args, Funct* funct) {
+  SetFloatResult(funct->result, Dot4(ReadQuat(args, 0), ReadQuat(args, 1)));
+}
+
+void QuatRotateTowards(ScriptArgs* args, Funct* /*funct*/) {
+  const float max_degrees = GetFloatArg(args, 3);
+  WriteQuat(args, 0, RotatedTowards(ReadQuat(args, 1), ReadQuat(args, 2), max_degrees));
 }
 
 // Gives the same value as QuatLength: the root, not the sum of squares.
 void QuatNorm(ScriptArgs* args, Funct* funct) {
-  SetFloatResult(funct->result, Length4(*GetQuatArg(args->values[0])));
+  SetFloatResult(funct->result, Length4(ReadQuat(args, 0)));
 }
 
 void QuatLength(ScriptArgs* args, Funct* funct) {
-  SetFloatResult(funct->result, Length4(*GetQuatArg(args->values[0])));
+  SetFloatResult(funct->result, Length4(ReadQuat(args, 0)));
 }
 
 void QuatInverse(ScriptArgs* args, Funct* /*funct*/) {
-  const Quaternion a = *GetQuatArg(args->values[1]);
-  *GetQuatArg(args->values[0]) = InverseByLength(a);
+  WriteQuat(args, 0, InverseByLength(ReadQuat(args, 1)));
 }
 
 void QuatScale(ScriptArgs* args, Funct* /*funct*/) {
-  Quaternion& q = *GetQuatArg(args->values[0]);
-  q = Scaled(q, GetFloatArg(args, 1));
+  WriteQuat(args, 0, Scaled(ReadQuat(args, 0), GetFloatArg(args, 1)));
 }
 
 void QuatConjugate(ScriptArgs* args, Funct* /*funct*/) {
-  const Quaternion a = *GetQuatArg(args->values[1]);
-  *GetQuatArg(args->values[0]) = Conjugate(a);
+  WriteQuat(args, 0, Conjugate(ReadQuat(args, 1)));
 }
 
 // Goes through a matrix to use the same angle extraction as MatrixToAngles, so both report one
 // convention.
 void QuatToAngles(ScriptArgs* args, Funct* funct) {
   Matrix33 m;
-  GetQuatArg(args->values[0])->ToMatrix33(m);
+  ReadQuat(args, 0).ToMatrix33(m);
   const Vector3 angles = m.ToYawPitchRoll();
   const Vector3 degrees{angles.x * kRadToDeg, angles.y * kRadToDeg, angles.z * kRadToDeg};
   SetVectorResult(funct->result, &degrees.x);
